When neither XDG_DATA_HOME nor HOME gives a usable location, the default documents folder lands under whatever directory the game was started from. Starting it from somewhere else then hides the player's saves, and stray .local folders are left behind. In that case the default should be under the home directory the system records for the current account, provided that directory exists and belongs to the account. If the account already owns a documents folder under the working directory, keep using it so existing saves are still found. Without a usable account home, the working directory remains the last resort. Results with either variable set usably must not change.

DefaultDocumentsPath picks the documents root from two environment variables. An absolute XDG_DATA_HOME wins. Otherwise it takes HOME when that is set and not empty, and "." when it is not, and then appends "/.local/share". In both cases "/kestavuvaz2" goes on the end. The weak spot is the ".", because it makes the location of the saves depend on the directory the process was started from.

Take an account whose recorded home is /home/player, with both variables unset and the game started in /srv/games. The present lines give "./.local/share/kestavuvaz2", which resolves to /srv/games/.local/share/kestavuvaz2. Started from /tmp, the same game resolves the same string to a different folder and sees no saves. A stripped environment of this kind is ordinary for services, scheduled jobs and some launchers.

The system already knows the right answer, because the password database holds a home directory for each account. Asking it when HOME is missing is what programs conventionally do. For the example above the new default becomes "/home/player/.local/share/kestavuvaz2" from any starting directory, as long as no earlier folder exists under that directory. I only ask when HOME is unset or empty, so an explicit HOME keeps its priority even when it differs from the recorded directory.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another thread could overwrite. The cost is that the caller supplies the buffer. sysconf suggests a size, but it may return -1 and is only a hint, so I start at 1024 bytes in that case and double the buffer on ERANGE. I stop growing once the buffer has reached 1 MiB, so a broken entry cannot make it grow without limit. EINTR simply repeats the call, and any other error ends the lookup with no home found.

A recorded home is not always usable. Service accounts often have a directory that does not exist, or "/" which belongs to root. Taking such an entry blindly would be a step back, since the working directory may well be writable for that account today. IsOwnFolder already tests that a path is a directory owned by the effective user, so I apply it to the recorded home and also require an absolute path. I look the account up by geteuid so that the lookup and the ownership test speak of the same user. When any of this fails, the result is "." as it is now.

Moving the default also has a compatibility side. Someone who has been playing without HOME has saves under "./.local/share/kestavuvaz2", and a silent switch would make them disappear. So I check for that folder first, and if it exists and belongs to the account, the root stays at ".". I do not want to copy files between the two places, because a constructor that only computes a path is the wrong spot for that and a half-finished copy would be worse than either location. The check uses IsOwnFolder as well, so a folder there that belongs to another user does not hold the default back.

That check needs the same path the default itself is built from. Writing "/.local/share" and "/kestavuvaz2" out a second time would let the two drift apart, so I give both pieces names in the anonymous namespace and build both paths from them. The strings keep their present values, so the folder layout stays the same.

The other branches come out as before. With XDG_DATA_HOME set to "data" and HOME set to "/home/a", the relative value is passed over and both the present and the new lines give "/home/a/.local/share/kestavuvaz2". With XDG_DATA_HOME set to "/data" both give "/data/kestavuvaz2". A relative HOME is accepted today, and I leave that alone because it is an explicit choice by whoever set it.

Programs that choose their own root are not affected in the end, since SetDocumentsPath replaces the default whole; the keonline tool, for instance, passes its data directory that way. The default is still computed first, so such a program may do one account lookup when HOME is missing, which is a small cost at start-up. The file uses std::vector for the buffer, so I include its header directly along with pwd.h. The comment at the top of the file and the one on the fallback also have to describe the new order.

A test should construct the platform object with both variables cleared, from a temporary working directory, and compare GetDocumentsPath with the account's recorded home when the account owns that directory. A second case should make "./.local/share/kestavuvaz2" beforehand and expect the relative path to be kept. Cases for an absolute XDG_DATA_HOME and for a set HOME should pin the results that stay the same. The tests have to restore the environment and the working directory afterwards, and the first one should skip where the account has no usable home.

@@ -4,7 +4,8 @@
  * PrefixWithDirectory, while the cloud calls build their file name in GetCloudPath. A cloud write
  * goes to a temporary file, is flushed, renamed and finished by SyncParentDirectory, with rename
  * and fsync taken from ms_calls. The constructor gives both roots a default that the setters
- * replace whole. ReadRegularFile and SyncParentDirectory are static and use the path as given.
+ * replace whole; the documents default asks for the account's recorded home when the environment
+ * names none. ReadRegularFile and SyncParentDirectory are static and use the path as given.
  */
 #include "engine/resource/linux/KeFileManager_Platform.h"
 
@@ -19,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 KeFileManager_Platform::SystemCalls KeFileManager_Platform::ms_calls = {&::rename, &::fsync};
 
@@ -67,6 +70,13 @@
 
 namespace
 {
+// The documents default is a home directory followed by these two.
+const char k_userDataFolder[] = "/.local/share";
+const char k_gameFolder[] = "/kestavuvaz2";
+
+// An account entry that needs a larger buffer than this is given up on.
+const size_t k_maxAccountEntry = size_t(1) << 20;
+
 void MakeDirs(const char* path)
 {
     // Every level in turn; levels that exist already are harmless.
@@ -100,6 +110,36 @@
     return path && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// The home directory the system records for the account. False, leaving outHome alone, when there
+// is no entry or its directory is missing or someone else's, as for many service accounts.
+bool FindAccountHome(KeStringT<char>& outHome)
+{
+    // The size is only a hint and may be -1, so the buffer grows while the entry does not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd account;
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+        {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= k_maxAccountEntry)
+        {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/' || !IsOwnFolder(found->pw_dir))
+    {
+        return false;
+    }
+    outHome = found->pw_dir;
+    return true;
+}
+
 void DefaultBundlePath(KeStringT<char>& outPath)
 {
     char exe[PATH_MAX];
@@ -122,8 +162,8 @@
 void DefaultDocumentsPath(KeStringT<char>& outPath)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative or empty value is passed over in favour of HOME; without HOME the folder ends up
-    // under the working directory.
+    // A relative or empty value is passed over in favour of HOME, and without HOME the account's
+    // recorded home is used.
     if (xdg && xdg[0] == '/')
     {
         outPath = xdg;
@@ -131,10 +171,25 @@
     else
     {
         const char* home = std::getenv("HOME");
-        outPath = home && home[0] ? home : ".";
-        outPath += "/.local/share";
-    }
-    outPath += "/kestavuvaz2";
+        if (home && home[0])
+        {
+            outPath = home;
+        }
+        else
+        {
+            // A folder already under the working directory may hold saves, so it is kept in use.
+            // The working directory is also the last resort.
+            KeStringT<char> existing(".");
+            existing += k_userDataFolder;
+            existing += k_gameFolder;
+            if (IsOwnFolder(existing.GetText()) || !FindAccountHome(outPath))
+            {
+                outPath = ".";
+            }
+        }
+        outPath += k_userDataFolder;
+    }
+    outPath += k_gameFolder;
 }
 }  // namespace
 
